The table walk fuzz target handles the end of a walk too loosely. After a fatal run-time error in the walk with deleted records shown, the walk with them hidden runs on an engine whose end-of-run steps have already run. The check for open handles also comes after a blanket close of every area, so it cannot tell whether the walk's own close, or the end-of-run steps, really closed the table. Each walk should start on a running engine. A table still open after a finished walk or a fatal error should be a finding.

The loop in `LLVMFuzzerTestOneInput` calls `Walk` twice inside one `TableSession`, first with `hide` false and then with `hide` true. Both handlers are empty, so a `ProgramEnd` and a `RaisedError` are treated as the same event. After either one, and after a walk that finishes, the code calls `CloseAllAreas` and then checks that `OpenHandleCount()` is 0.

The two exceptions do not leave the program in the same state. A `RaisedError` only travels to the nearest handler, and the engine is still running. A `ProgramEnd` is thrown after the registered end-of-run steps have run, and those steps run at most once. The engine registers its closing step when it starts, so after a fatal error in the first walk that step is used up, and nothing in the loop starts the engine again. The second walk therefore runs in a state that the real program never has. If it meets a fatal error too, no engine step is left to close the table.

The second weakness is the order of the close and the check. `Walk` ends with `UseTable("")`, which is supposed to close the table, and a fatal error is supposed to close it through the end-of-run step. `CloseAllAreas` runs before the handle count is read, so a failure of either of these is repaired just before it could be noticed. The present check covers only handles that `CloseAllAreas` itself cannot reach.

Take an input for which `UseTable("T")` leaves no table in the area. `FieldCount()` is a checked operation, so it ends the run with error 1008. Today the handler swallows that, the count is 0, and the walk with `hide` true starts on the ended engine. With the new lines `RunWalk` returns `WalkEnd::kFatal`, `CheckTableClosed` confirms what the end-of-run steps left behind, and `session.Restart()` runs before the loop goes on to `hide` true.

As a second example, suppose a fault in the engine made `UseTable("")` return with the table still in its area and one handle open. Today `CloseAllAreas` closes that handle, the count is 0, and the input passes. With the new lines the walk returns `WalkEnd::kDone`, and `CheckTableClosed` runs before `CloseAllAreas`. `CurrentTable()` is then not `nullptr`, so the target aborts with that condition in its message.

I want the way a walk ended to be a value, because two later decisions depend on it: whether the table must already be closed, and whether the engine needs a restart. Putting the restart directly into the `ProgramEnd` handler would be shorter, but it would start the engine before the state left by the end-of-run steps has been checked. Starting the engine also sets up empty work areas, so a table left in an area could go unnoticed. A small `WalkEnd` enum and a `RunWalk` function keep the handlers free of such ordering concerns. Building a new `TableSession` for each walk would also give a running engine, but it would set up the in-memory files twice for every input, and `Restart` exists for exactly this situation.

A raised error has to stay exempt from the early check. It leaves `Walk` before `UseTable("")` is reached, no end-of-run step has run, and so the table may rightly still be open. For that ending `CloseAllAreas` is the thing that closes it, and the check after that call still applies. I keep `CloseAllAreas` and the second check for all three endings, so everything that is caught today is still caught.

`CheckTableClosed` looks at `CurrentTable()` as well as the handle count. The two can disagree: an area could keep a table whose handles are closed, or a handle could outlive its table. Only area 1 matters here, because `Walk` never selects another one. The enum says "fatal" for any `ProgramEnd`, in line with the comment at the top. I do not assert the `fatal` member, because I would first have to check whether the engine's error procedure can end a run through `Halt`.

The restart also happens after the second walk when that one ends fatally. It has no further walk to serve, but it leaves the engine started, as it is after a finished walk, and the end of the session closes every table in any case. A condition that skips it on the last pass would only add a case to reason about. The reads and checks inside `Walk` are not touched, nor is its bound of `kMaxRecords` steps, so an input is read as it is today apart from the state of the engine in the second walk.

The existing inputs of the target should pin this down when they are replayed. The useful ones are a sound table, which ends as `kDone` twice, and an input too damaged to open, which probably ends as `kFatal` twice and so passes through the restart. An input that raises an error in the middle of a record would cover `kRaised`. The comment at the top should state the new property, since it is where the target says what counts as a finding.

@@ -3,6 +3,10 @@
 // FoxPro flags, NULL and length) and every memo (its lines, its stored text and its bytes). A fatal
 // run-time error or a raised error ends the walk; anything else that goes wrong is a finding. The
 // walk takes a bounded number of steps.
+//
+// A finished walk closes the table itself, and a fatal run-time error closes it through the
+// end-of-run steps: a table still open after either is a finding. After a fatal error the engine
+// is started again, so that the next walk does not run on an engine that has ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,13 @@
 
 constexpr int kMaxRecords = 2000;
 constexpr int32_t kMaxMemoLines = 2000;
+
+// How a walk ended, which decides what has closed the table by then.
+enum class WalkEnd {
+  kDone,    // at the end of the table or of the steps: closed by the walk
+  kFatal,   // by a fatal run-time error: closed by the end-of-run steps
+  kRaised,  // by a raised error: the table may still be open
+};
 
 void ReadMemo(const std::string& name) {
   MemoLoad(name);
@@ -49,6 +60,8 @@
   FUZZ_CHECK(bytes.total <= memo_size && text.total <= memo_size);
 }
 
+// One pass over the table, which is opened in the current area and closed again at the end. An
+// error leaves the pass where it happens, before that close.
 void Walk(bool hide_deleted, size_t memo_size) {
   SetDeleted(hide_deleted);
   UseTable("T");
@@ -74,19 +87,38 @@
   UseTable("");
 }
 
+// Walks the table once and tells how the walk ended; any other exception is a finding.
+WalkEnd RunWalk(bool hide_deleted, size_t memo_size) {
+  try {
+    Walk(hide_deleted, memo_size);
+  } catch (const ProgramEnd&) {
+    return WalkEnd::kFatal;
+  } catch (const RaisedError&) {
+    return WalkEnd::kRaised;
+  }
+  return WalkEnd::kDone;
+}
+
+// The current area holds no table, and no file of the session is open.
+void CheckTableClosed(fuzzing::TableSession& session) {
+  FUZZ_CHECK(CurrentTable() == nullptr);
+  FUZZ_CHECK(session.env().OpenHandleCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::TableFiles files = fuzzing::SplitTableInput(data, size);
   fuzzing::TableSession session(files);
   for (const bool hide : {false, true}) {
-    try {
-      Walk(hide, files.dbt.size());
-    } catch (const ProgramEnd&) {
-    } catch (const RaisedError&) {
-    }
+    const WalkEnd end = RunWalk(hide, files.dbt.size());
+    // Checked before CloseAllAreas, which would close what the walk or the end-of-run steps
+    // left open.
+    if (end != WalkEnd::kRaised) CheckTableClosed(session);
     CloseAllAreas();
-    FUZZ_CHECK(session.env().OpenHandleCount() == 0);
+    CheckTableClosed(session);
+    // The end-of-run steps run once: without a new start the next walk would have none.
+    if (end == WalkEnd::kFatal) session.Restart();
   }
   return 0;
 }
